synchronize() promises to apply all of the pending dock changes or none, but it can break that promise and still return true. A number outside the range that the installed schema allows is dropped while the other changes go through, and a write that the settings store does not take goes unnoticed. The dock also sees the changes arrive one at a time. An out-of-range number should be refused like a locked key, with nothing applied. Accepted changes should reach the store together, and synchronize() should return false, with a log line, when the store did not keep them.

synchronize() works in two passes. The first pass checks each pending change and sets `refused` when a key is locked or when `variantFor` finds no form for the value. The second pass calls `g_settings_set_value` or `g_settings_reset` for each change. The comments promise that the changes are applied all together or not at all, and that promise rests entirely on the first pass catching everything that can go wrong.

It does not catch everything. A GSettings schema can give a key a range as well as a type, and `g_settings_set_value` returns FALSE for a value outside that range. The first pass never asks about the range, and the second pass ignores the return value. The constructor checks only that each key exists with the expected type, so a schema that also limits a delay is accepted as a supported dock.

Take "autohide" set to true and "autohide-delay" set to 1000.0, with a schema whose `show-delay` has a maximum of 10. Both changes pass the present checks, because `dock-fixed` is writable and 1000.0 becomes a double. The second pass then writes `dock-fixed` false, fails to write `show-delay`, and carries on. synchronize() returns true, although the dock now hides with its old delay. The caller probably wants the long delay precisely to keep the dock out of the way, so this half-applied state is worse than an honest failure.

With the range check in the first pass, the same input ends differently. `withinRange` returns false for 1000.0, the existing "cannot hold" message is logged with that value, and `refused` is set before anything is written. `dock-fixed` keeps its value and synchronize() returns false. I reuse the existing message because, from the caller's side, this is the same situation as a value of the wrong type: the key cannot take it. Whether the schema of a particular dock release declares such a range still has to be checked, but the code takes whatever schema is installed and should respect it.

For the range itself I ask the schema instead of writing limits into `kMappedKeys`. Limits of our own would be guesses and could disagree with the installed extension. `g_settings_schema_key_range_check` applies the rule that GSettings itself applies, and the schema is available from the settings object through its "settings-schema" property. Both the schema and the schema key are returned with a reference, so `withinRange` releases both.

The second weakness is that each change is written on its own. The extension follows its settings live, so it can react to `dock-fixed` before the new delay has arrived. A failure halfway also leaves the earlier writes in place. One cure would be to remember the old values and write them back by hand, but that adds more writes which can fail in turn, and the dock would still see the intermediate states.

GSettings already has a mode for this. After `g_settings_delay`, sets and resets collect inside the settings object until `g_settings_apply` hands them to the store as one group, or `g_settings_revert` discards them. I switch to that mode once, at the end of the constructor, when the schema has passed its checks. Reading a key still gives the stored value, because synchronize() ends every gathering with an apply or a revert and so leaves nothing collected behind.

Once the range has been checked, I expect `g_settings_set_value` to succeed. I still test its result, since ignoring it is what hides the failure today. If it does return FALSE, the loop stops, the key is logged, and `g_settings_revert` drops whatever was already gathered. The same revert runs after a refusal in the first pass, where nothing has been gathered and it has no effect.

`g_settings_apply` returns nothing, so a store that rejects the group would go unnoticed. The only way to learn the outcome is to read the keys back. I do this after `g_settings_sync`, because until then a backend may answer from writes that are still queued. `holds` compares the user's value with the variant that was written, and for a reset it expects no user value at all. I compare variants and not `Json` values because "autohide" may be given as the number 1, which is written as the Boolean `dock-fixed` false. Comparing 1 with the true that reads back would report a failure that did not happen.

If the read-back finds a difference, synchronize() logs the key and returns false. I do not attempt a rollback there: the group was submitted as a unit, and a store that has just failed to keep it is a poor place to send more writes. An empty set of changes needs no special case, because applying nothing does nothing, the sync still runs, the read-back loop has no entries, and the result stays true.

Ownership of the variants needs some care, because they are now used in more places. I sink each variant right after it is created, so that it is a normal reference before `withinRange` sees it, and it goes into `changes` even when it is refused. The final loop then releases every variant, whichever way the function went. Leaving early from any of the middle steps would leak them, which is why the result is returned only once, at the end.

A test should use a schema with the three keys and a range on `show-delay`. Setting "autohide" true together with a delay outside the range must return false and leave both keys unset, as read through a separate settings object. The same pair with a delay inside the range must return true, with both values readable from that second object, which also proves that the delayed changes really leave ours. Resetting a key that the user had set must return true and leave no user value. Setting "autohide" to 1 should also return true, since that case guards the comparison in `holds`.

@@ -4,7 +4,9 @@
  * the expected type: "b" for the inverted key, "d" for the others. Otherwise settings_ stays null,
  * and every later call does nothing or returns false or absent. value() prefers a pending write
  * over the stored user value, and setValue() only records into pending_. synchronize() empties
- * pending_, checks each change, then applies all of them or none and syncs.
+ * pending_, checks each change, the schema's range included, then hands all of them to the
+ * store as one group or none at all. It syncs and reads the keys back, so true means that the
+ * store has kept them.
  */
 #include "linux/freedesktop/LinuxNativeDockPreferences.h"
 
@@ -39,6 +41,17 @@
         if (key.ours == ours) return &key;
     }
     return nullptr;
+}
+
+// Whether the installed schema allows the value: it may limit a key further than by its type.
+bool withinRange(GSettings* settings, const char* key, GVariant* value) {
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key);
+    const bool allowed = g_settings_schema_key_range_check(schemaKey, value) != FALSE;
+    g_settings_schema_key_unref(schemaKey);
+    g_settings_schema_unref(schema);
+    return allowed;
 }
 
 // Null when the value has no form the key can hold.
@@ -54,6 +67,14 @@
     // a refusal.
     if (value.is_number()) return g_variant_new_double(value.get<double>());
     return nullptr;
+}
+
+// Whether the user's value of the key is this one; null stands for no user value.
+bool holds(GSettings* settings, const char* key, GVariant* value) {
+    GVariant* stored = g_settings_get_user_value(settings, key);
+    const bool same = stored && value ? g_variant_equal(stored, value) != FALSE : stored == value;
+    if (stored) g_variant_unref(stored);
+    return same;
 }
 
 }  // namespace
@@ -72,6 +93,9 @@
         settings_ = nullptr;
         return;
     }
+    // From here on sets and resets collect in settings_ until synchronize() applies or reverts
+    // them, so the dock never sees half of a group.
+    g_settings_delay(settings_);
 }
 
 LinuxNativeDockPreferences::~LinuxNativeDockPreferences() {
@@ -93,7 +117,8 @@
 
 bool LinuxNativeDockPreferences::synchronize() {
     if (!settings_) return false;
-    // Every change is checked before any is made, so a refusal leaves the dock as it was.
+    // Every change is checked before any is made, for locks, types and the schema's ranges, so a
+    // refusal leaves the dock as it was.
     struct Change {
         const char* key;
         GVariant* value;  // null: back to the extension's default
@@ -109,33 +134,45 @@
         // resetting a key the user never set compares nullopt with nullopt.
         if (refused || value == storedValue(ours)) continue;
         GVariant* variant = value ? variantFor(key, *value) : nullptr;
+        // Sinking takes ownership of the floating reference, so the last loop can release it
+        // whether or not the change is applied.
+        if (variant) g_variant_ref_sink(variant);
         if (!g_settings_is_writable(settings_, key.extension)) {
             log("the desktop's dock setting ", key.extension, " is locked");
             refused = true;
-        } else if (value && !variant) {
+        } else if (value && (!variant || !withinRange(settings_, key.extension, variant))) {
             log("the desktop's dock setting ", key.extension, " cannot hold ", escapedForLog(value->dump()));
             refused = true;
         }
-        // Sinking takes ownership of the floating reference, so the second loop can release it
-        // whether or not the change is applied.
-        changes.push_back({key.extension, variant ? g_variant_ref_sink(variant) : nullptr});
-    }
-    // The changes are applied only when nothing was refused, and their references are released
-    // either way.
+        changes.push_back({key.extension, variant});
+    }
+    // Gathers the changes in settings_; the store sees none of them yet.
     for (const Change& change : changes) {
-        if (!refused) {
-            if (change.value) {
-                g_settings_set_value(settings_, change.key, change.value);
-            } else {
-                g_settings_reset(settings_, change.key);
-            }
+        if (refused) break;
+        if (!change.value) {
+            g_settings_reset(settings_, change.key);
+        } else if (!g_settings_set_value(settings_, change.key, change.value)) {
+            log("the desktop's dock setting ", change.key, " refused its new value");
+            refused = true;
         }
+    }
+    if (refused) {
+        g_settings_revert(settings_);
+    } else {
+        g_settings_apply(settings_);
+        // Through to the settings store before we go on: a quit may follow at once.
+        g_settings_sync();
+        // Applying reports no failure, so only reading back tells whether the store kept them.
+        for (const Change& change : changes) {
+            if (holds(settings_, change.key, change.value)) continue;
+            log("the desktop's dock setting ", change.key, " was not stored");
+            refused = true;
+        }
+    }
+    for (const Change& change : changes) {
         if (change.value) g_variant_unref(change.value);
     }
-    if (refused) return false;
-    // Through to the settings store before we go on: a quit may follow at once.
-    g_settings_sync();
-    return true;
+    return !refused;
 }
 
 // Nothing to restart, so it reports a launch that exited with status 0.
